When the reader finds no battery service, the item's symbolic icon is a battery with a cross over it. The cross is painted straight onto the battery, and a toolkit that recolours the image gives both the same colour. Where an arm runs over the battery's fill, the two merge and the cross is hard to make out. The cross should stand in a narrow gap, as the bolt of a charging battery already does, so that the fault can be recognised at panel size. The other icons must come out exactly as they do now.

The fault icon is made in `fault()`. It sets the icon to `Icon::battery1V`, calls `glyph()` and appends `symbol(u"xmark"_s)`. The result is two groups of elements, one painted over the other, with nothing that separates them.

That would be fine in two colours, but this image is meant to be recoloured by a toolkit, and then everything except a nearly empty battery's fill has one colour. Opacity is the only other means of telling the parts apart. `symbol()` paints the cross with `strong`, which is 0.875, and the battery's fill probably has the same opacity in this glyph. An `IconElement` holds a charge of 50 when the charge is unknown, so about half of the battery is probably filled behind the cross. A shape at 0.875 over another at 0.875 gives about 0.98, which is hardly a contrast at 24 pixels.

The file already solves this problem for the bolt. `withBolt()` defines a clip path that holds a large square plus the outline `customBoltMask` under the even-odd rule, so the mask's interior is a hole. The battery is drawn through that clip path and the bolt is then painted into the hole. I want the same effect for the cross.

The direct analogue would be a second piece of artwork, a wider cross that serves as the mask. I decide against it, because it needs another resource that has to be kept in step with `xmark`. The gap can be derived from the outline that is already there, and it then follows that outline if somebody redraws it.

An SVG `mask` with a thick black stroke around the cross would be shorter to write. However, a mask works through the colours of its contents, and a toolkit that overrides fills may override those as well. A clip path depends on geometry alone. It is also what the bolt relies on, so the fault icon makes no new demand on the renderer.

A clip path ignores strokes, so it cannot widen an outline by itself. I therefore cut the cross out four times, each time moved by `crossGap` towards one corner of the image. The battery is wrapped in four nested groups, and what remains is what lies outside all four copies. The holes cannot share one path, because they overlap and the even-odd rule would fill the overlaps again. They cannot be siblings in one `clipPath` either, because its children are united and not intersected.

Four diagonal moves suit this shape. For an arm at 45 degrees, two of them widen it on both sides and the other two lengthen it at both ends. With `crossGap` at 0.7 on each axis, the distance across the arm is 0.7 times the square root of two, or about 0.99 pixel. A full pixel on each axis would give about 1.41 on both sides of each arm, and that takes a lot away from a narrow upright battery.

The moves have to be in pixels of the image, while the outline has coordinates of its own. `centred()` works out the zoom and the corner and formats them into a string at once, so nobody else can use them. I split that into a small `Placement` with `corner` and `zoom`, and a function `placementOf()` that computes it from the size. `centred()` then only wraps the elements in a group. The transform has the same format and is computed from the same expressions, so the groups that it writes keep their text.

The large square needs some care. `withBolt()` uses a fixed one from -30 to 60, in coordinates that are only moved and not zoomed. The cross is zoomed as well. If its artwork were 100 by 100, the zoom would be 0.18 and the corner 3, so the fixed square would reach only from -2.4 to 13.8 in the image and the clip path would remove the right and lower parts of the battery. `Placement::wholeImage()` therefore converts the 24-pixel image back into the drawing's coordinates, and this holds for any zoom but zero.

A worked example: suppose the cross measures 14 by 14. The zoom is the least of 1.25, 24/14 and 18/14, so it is 1.25, and the corner is (24 - 17.5) / 2 = 3.25. Today the battery is followed directly by a group with `translate(3.25 3.25) scale(1.25)`. With the gap, that group is the same, but the battery before it sits inside four clipped groups. Their holes have corners at 2.55 or 3.95 on each axis. For the first one, the surrounding square runs from -2.04 to 17.16, which is 0 to 24 in the image once it is zoomed and moved.

The order inside the path matters too. A path that begins with a lower-case `m` is absolute only while it comes first, and after another subpath it would be relative. I put the outline first and the square, which starts with an absolute `M`, after it, so either spelling works. If the outline were empty, only the square would remain and nothing would be cut away.

Each clip path needs an id of its own, or every group would refer to the same hole. The four are `gap0` to `gap3`, and the bolt keeps `gap`. The shared part of both cases becomes `cutOut()`, which takes the id, the path to keep and its transform. For the bolt it puts together the same string as today: the same square followed by the mask's outline, the same transform, and then the bolt itself.

`symbol()` takes a name and reads the artwork itself. The fault icon now needs the outline for the gap and for the cross, so I let `symbol()` take the `Artwork` and read the artwork in its callers. In this way both uses certainly have the same outline, and `symbolicIcon()` just wraps `rawValue(icon.icon)` in `artwork()`. `symbolicIcon()` keeps its signature, and the status notifier code, which writes the returned bytes to a file, has nothing to change. It gets a longer image for the fault and the same bytes for the rest.

A test should pin down that the fault image is well-formed XML, that it has four clip paths with distinct ids, each referred to once, and that the cross comes after the clipped battery and is not clipped itself. A second test should compare the image of a glyph with a bolt, and that of a symbol, with their present text. Comparing pixels needs a renderer that supports clip paths; one that ignores them shows the fault as it looks today, so that case gets no worse.

@@ -7,10 +7,13 @@
 #include "menubar/iconview.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <algorithm>
+#include <array>
 
 namespace ferrin {
 
@@ -21,6 +24,9 @@
 constexpr qreal side = 24;
 constexpr qreal strong = 0.875;
 constexpr qreal weak = 0.5;
+/// How far the battery keeps away from the cross over it, along each axis, in pixels of the image.
+/// The arms are oblique: measured across them it is about one pixel.
+constexpr qreal crossGap = 0.7;
 
 /// An outline of the artwork, as the data of an SVG path, with its size.
 struct Artwork
@@ -72,19 +78,51 @@
         .arg(rect.height());
 }
 
-/// The elements, drawn for this size, in the middle of the image.
-QString centred(const QString &elements, const QSizeF &size)
+/// Where a drawing stands in the image: its own coordinates are zoomed, then moved to the corner.
+struct Placement
+{
+    QPointF corner;
+    qreal zoom = 1;
+
+    [[nodiscard]] Placement movedBy(const QPointF &way) const { return { corner + way, zoom }; }
+
+    /// The attribute that puts an element there, with the space before it.
+    [[nodiscard]] QString transform() const
+    {
+        return u" transform=\"translate(%1 %2) scale(%3)\""_s
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(zoom);
+    }
+
+    /// The square of the whole image, as the data of a path in the drawing's own coordinates.
+    [[nodiscard]] QString wholeImage() const
+    {
+        const QPointF first = -corner / zoom;
+        const QPointF last = first + QPointF(side, side) / zoom;
+        return u"M%1 %2H%3V%4H%1Z"_s
+            .arg(first.x())
+            .arg(first.y())
+            .arg(last.x())
+            .arg(last.y());
+    }
+};
+
+/// The middle of the image, for a drawing of this size.
+Placement placementOf(const QSizeF &size)
 {
     // As large as themes draw their own icons.
     constexpr qreal largestHeight = 18;
     constexpr qreal largestZoom = 1.25;
     const qreal zoom
         = std::min({ largestZoom, side / size.width(), largestHeight / size.height() });
-    return u"<g transform=\"translate(%1 %2) scale(%3)\">%4</g>"_s
-        .arg((side - size.width() * zoom) / 2)
-        .arg((side - size.height() * zoom) / 2)
-        .arg(zoom)
-        .arg(elements);
+    return { { (side - size.width() * zoom) / 2, (side - size.height() * zoom) / 2 }, zoom };
+}
+
+/// The elements, drawn for this size, in the middle of the image.
+QString centred(const QString &elements, const QSizeF &size)
+{
+    return u"<g%1>%2</g>"_s.arg(placementOf(size).transform(), elements);
 }
 
 /// Outline and fill of a glyph: the artwork's name and where the fill lies when it is full.
@@ -121,6 +159,15 @@
     return room;
 }
 
+/// The elements, but only what lies inside the kept path by the even-odd rule: an outline within a
+/// square that surrounds everything is a hole. No other clip path of the image may have the id.
+QString cutOut(const QString &elements, const QString &id, const QString &kept,
+               const QString &transform)
+{
+    return u"<clipPath id=\"%1\"><path clip-rule=\"evenodd\" d=\"%2\"%3/></clipPath>"
+           "<g clip-path=\"url(#%1)\">%4</g>"_s.arg(id, kept, transform, elements);
+}
+
 /// The battery with the bolt standing in a gap that is cut out of it.
 QString withBolt(const QString &battery, const QSizeF &size, const QPointF &offset)
 {
@@ -129,10 +176,8 @@
                          size.height() / 2 - gap.size.height() / 2 + offset.y());
     const QString moved = u" transform=\"translate(%1 %2)\""_s.arg(corner.x()).arg(corner.y());
     const QString everything = u"M-30-30L60-30L60 60L-30 60Z"_s;
-    return u"<clipPath id=\"gap\"><path clip-rule=\"evenodd\" d=\"%1%2\"%3/></clipPath>"
-           "<g clip-path=\"url(#gap)\">%4</g>%5"_s.arg(
-               everything, gap.path, moved, battery,
-               pathElement(artwork(u"customBolt"_s).path, strong, moved));
+    return cutOut(battery, u"gap"_s, everything + gap.path, moved)
+        + pathElement(artwork(u"customBolt"_s).path, strong, moved);
 }
 
 QString glyph(const IconElement &icon)
@@ -152,16 +197,40 @@
     return centred(battery, outline.size);
 }
 
-QString symbol(const QString &name)
-{
-    const Artwork image = artwork(name);
+QString symbol(const Artwork &image)
+{
     return centred(pathElement(image.path, strong), image.size);
 }
 
+/// The elements, which are in the image's coordinates, with a gap where the cross will stand. A
+/// clip path takes no notice of strokes and so cannot widen an outline; instead the cross is cut
+/// out four times, moved a little towards each corner of the image.
+QString withGapFor(const Artwork &cross, QString elements)
+{
+    constexpr std::array ways {
+        QPointF(-crossGap, -crossGap),
+        QPointF(crossGap, -crossGap),
+        QPointF(-crossGap, crossGap),
+        QPointF(crossGap, crossGap),
+    };
+    const Placement middle = placementOf(cross.size);
+    int number = 0;
+    for (const QPointF &way : ways) {
+        const Placement placement = middle.movedBy(way);
+        // The outline comes first: its data may begin with a relative move.
+        elements = cutOut(elements, u"gap%1"_s.arg(number++),
+                          cross.path + placement.wholeImage(), placement.transform());
+    }
+    return elements;
+}
+
+/// The crossed-out battery. Toolkits paint both in one colour, so the cross needs a gap around it
+/// to be seen on the fill.
 QString fault(IconElement icon)
 {
     icon.icon = Icon::battery1V;
-    return glyph(icon) + symbol(u"xmark"_s);
+    const Artwork cross = artwork(u"xmark"_s);
+    return withGapFor(cross, glyph(icon)) + symbol(cross);
 }
 
 } // namespace
@@ -170,7 +239,7 @@
 {
     const QString elements = icon.fault ? fault(icon)
         : isGlyph(icon.icon)            ? glyph(icon)
-                                        : symbol(rawValue(icon.icon));
+                                        : symbol(artwork(rawValue(icon.icon)));
     return u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
            "viewBox=\"0 0 24 24\">%1</svg>\n"_s.arg(elements)
                .toUtf8();
